Two of the panel server system tests can stop waiting before the unit has taken a panel's links. These are the wait after a used panel closes in the vanishing-clients test, and the one before a new panel opens in the lying-packets test. Both should cover every connection made since the wait's starting point, so that a link the unit never picks up cannot pass as a released one.

The vanishing-clients test closes p.rt and p.cmd and then calls links_accepting_after(mark, 2). The 2 stands for the two links, but open_panel makes three connections: request_slot connects to the control port first, then the real-time link and the command link connect. The helper counts console lines that match comms_connected, and as far as I can tell the control port prints that line for its clients just as the link servers do. The wait is therefore one connection short.

The shortfall hides one specific link. cmd.get_values has been answered, so the command link has certainly been taken, and so has the slot request. Those two already make taken equal to 2. The real-time link is only connected and closed, so it may still sit in the listen queue while its server's last line is the waiting one. The present condition, 2 >= 2 with every server accepting, then holds, and the descriptor comparison that follows runs before that link has been handled. With three expected connections, 2 >= 3 is false, and the wait goes on until the real-time server reports its client and returns to accept.

The lying-packets test has the same weakness in a stronger form. Its final wait is links_accepting_after(0, 0), and a count of zero is met at once, so only the current state of the servers matters. The command link is sent a short request and closed without any reply being read, so nothing proves that its server has accepted it. If it has not, the server still looks idle and the check on the cut request says nothing. I take a mark at the start, once the links of earlier tests are back at accept, and expect the panel's three connections, one for each entry of lies and one for the closing control_exchange. Apart from the lies, the present call requires 0 connections and the new one requires 4.

I considered looking for the console lines of the particular slot's two servers instead. That would tie the helper to how each server numbers itself on the console, while the existing count needs only the correct total. I put the 3 in a constant beside open_panel, because it describes what that function does and both tests need it. Taking the size of lies keeps the total right if another bad packet joins the table. The helper's comment should also say that control port clients count and that zero only checks the servers' present state, since both points are easy to miss.

The stricter waits should not fail on a healthy unit, because each counted connection is one that the test has really made, and the vanishing loop already relies on connections being reported even when the client closes immediately. The helper still polls through vxtest::eventually, so a link that is never accepted ends in a failed assertion with the console tail. The remaining assumption is that one control_exchange makes exactly one connection, which its description in the panel client supports.

@@ -54,6 +54,9 @@
         panel::realtime_link rt;
         panel::command_link cmd;
     };
+    // The connections one open_panel makes: the slot request on the control
+    // port, then the two links.
+    static constexpr std::size_t panel_connections = 3;
     static bool open_panel(panel_links& p)
     {
         p.port = panel::request_slot(host());
@@ -132,7 +135,10 @@
         return true;
     }
     // Every connection made since line `mark` taken, and then every link
-    // thread back at its accept.
+    // thread back at its accept. `connections` is their number, the control
+    // port's clients included: a connection still in a listen queue leaves
+    // its server looking idle, so with 0 only the servers' present state is
+    // checked.
     static bool links_accepting_after(std::size_t mark, std::size_t connections)
     {
         return vxtest::eventually([&] {
@@ -274,7 +280,8 @@
     ASSERT_TRUE(p.cmd.get_values({me1_word}, got));
     p.rt.close();
     p.cmd.close();
-    ASSERT_TRUE(links_accepting_after(mark, 2)) << unit_->console_tail();
+    // The real-time link was never used: only the full count shows it taken.
+    ASSERT_TRUE(links_accepting_after(mark, panel_connections)) << unit_->console_tail();
     EXPECT_TRUE(vxtest::eventually([&] { return open_descriptors() <= before + 2; }))
         << open_descriptors() << " descriptors, " << before << " before";
 }
@@ -354,6 +361,9 @@
 
 TEST_F(PanelServers, LyingPacketsDropTheirLinkAndNothingElse)
 {
+    // The links of the last test back to accepting.
+    ASSERT_TRUE(links_accepting_after(0, 0)) << unit_->console_tail();
+    const std::size_t mark = unit_->line_count();
     panel_links p;
     ASSERT_TRUE(open_panel(p));
     const uint32_t lies[][2] = {
@@ -385,7 +395,11 @@
     send(p.cmd.fd(), cut, sizeof cut, MSG_NOSIGNAL);
     p.cmd.close();
     EXPECT_EQ(panel::control_exchange(host(), panel_control_code::query), panel_control_code::query);
-    ASSERT_TRUE(links_accepting_after(0, 0)) << unit_->console_tail();
+    // The panel, one client for each lie and the query just answered. The
+    // command link got no reply: only the full count shows that the unit took
+    // it before its server went back to accepting.
+    const std::size_t connections = panel_connections + std::size(lies) + 1;
+    ASSERT_TRUE(links_accepting_after(mark, connections)) << unit_->console_tail();
     panel_links again;
     ASSERT_TRUE(open_panel(again));
     ASSERT_TRUE(again.cmd.get_values({me1_word}, got));
